The Dial Rules tab mishandles blanks in the Local Area Codes field. A field that holds only blanks enables the options for adding the local prefix and stripping the area code, although no area code is stored. Also, a blank typed directly before the local prefix digit inside a code splits it, so the second code starts with the digit that the field otherwise refuses there.

Blanks alone should count as no area code for both options. A blank that makes a new code start with the prefix digit should be refused with the same beep and alert.

The Local Area Codes field accepts blanks because they separate one code from the next. Two pieces of logic on this tab read the field without taking that role fully into account. One decides whether the add and strip options are enabled, and the other decides whether a typed key would make a code begin with the local prefix digit.

I start with the enabled states. ApplyAddLocalRule enables its five controls when LocalAddEDT and LocalCodeEDT both have non-empty text, and ApplyAreaCodesRule enables StripLocalCHK and StripLocalTXT when the raw codes text is non-empty. LocalCodeEDT_TextChange, however, stores AreaCodes::FromText of the same text, and FromText makes no empty codes out of blanks. The screen and the stored setting therefore disagree as soon as the field holds blanks and nothing else.

Take prefix "1" and a field that holds a single blank. Today isEmpty() is false for " ", so all seven controls are enabled, and the captions name a blank where a code should stand. The location meanwhile receives an empty list. The user can tick a rule that has no area code to compare with, and nothing on the tab explains why it makes no sense.

The cure is to ask the same question that storage asks. A small helper, HoldsAreaCode, returns whether AreaCodes::FromText gives at least one code, and both rules use it. For " " it returns false and the controls are greyed; for "321" and for " 321 " it returns true and they are enabled as before. I prefer this to calling trimmed() in each rule, because trimming would be a second definition of an empty field beside the parser's, and the two could drift apart.

The test on the prefix stays as it is. LocalAddEDT is a PhoneLimitedEditField, whose character set has no blank, so the mismatch I am fixing does not come from typing there. The captions also keep showing the codes exactly as typed. Their comment says so deliberately, and changing the displayed text would be a different decision.

The second problem is in LocalCodeEDT_KeyDown. It returns false at once unless the key equals the first character of the prefix, so it only considers the prefix digit being typed at the beginning of a code. A code can also gain a new beginning without that digit being typed: a blank put directly in front of a digit that is already in the text turns that digit into the start of a code.

With prefix "1", "321" in the field and the cursor at position 2, pressing the space bar shows this. Under the present lines " " does not equal "1", the handler returns false, and the text becomes "32 1". The second code starts with the digit that the handler refuses when it is typed after a blank. Under the new lines the character at position 2 is "1", the character before it is "2" and not a blank, so the key is refused and the text stays "321".

A blank must not be refused merely because the prefix digit follows it. If the field already holds "321 1", for instance after a paste, a second blank typed directly before the last digit changes no code: that "1" begins a code already. The same holds for a blank typed at position 0 in front of a leading "1". I therefore refuse the blank only where the following character does not yet begin a code in the present text, which is the same test that the digit itself needs at its own position. BeginsAreaCode holds that test for both.

A selection needs some care, since a typed key replaces it. For the prefix digit the relevant place is the start of the selection, as the existing comment explains. For the blank it is the character after the selection's end, because that character follows the blank once the selection is gone. With "321" in the field and "32" selected, start is 0 and end is 2; a blank would leave " 1", and the new check refuses it. Without a selection both positions are the cursor. QLineEdit provides selectionEnd() beside selectionStart(), so no arithmetic on the selected text is needed.

The end of the text is the other boundary. Blanks are normally typed there, after a finished code, and that has to keep working. QString::mid at the text's length returns an empty string, which never equals a one-character prefix, so the blank passes. On the other side, BeginsAreaCode tests for position 0 before it calls at(), which keeps the existing protection against index -1.

The decision moves into PutsPrefixFirst, a function that takes the text, both positions, the key and the prefix. The handler keeps what needs the window: reading the fields, the beep, the alert and the help page. If the key equals the prefix character, only the old question is asked, so the refusal of that digit gives the results it gives today. An empty prefix still refuses nothing.

I considered checking the codes in LocalCodeEDT_TextChange instead, which would also see pasted text. That handler runs after the text has changed, and it also runs while a location is being loaded, so it would have to undo a change or raise an alert over stored data. The key handler exists because a key has to be stopped before it reaches the text, and KeyFilteredEditField deliberately filters typed keys only. I keep that division and limit the new refusal to typing.

The alert text can stay unchanged. It says that local area codes can't start with this digit, and for a refused blank that is still the reason, since the digit is the one right behind the cursor. Several comments do need correcting: the one beside SetKeyDownHandler speaks of a refused digit only, the one above the handler describes just the first case, and those on the two rules should say that blanks alone are no code.

Tests should pin both halves. For the enabled states, prefix "1" with " " must leave AddLocalCHK and StripLocalCHK disabled, while " 321 " enables both. For the keys, a blank at position 2 of "321" must beep and return true, and it must return false at the end of "321", before a "1" that already begins a code, and with an empty prefix. A "1" typed after "321 " must still be refused, and one typed at position 2 of "321 " must still pass.

@@ -41,6 +41,36 @@
     field->setObjectName(QLatin1StringView(name));
     field->setToolTip(helpTag);
     return field;
+}
+
+// True when the text of LocalCodeEDT holds at least one code as the location stores it. Blanks
+// alone hold none: " " gives false, "321" and " 321 " give true.
+bool HoldsAreaCode(const QString& text)
+{
+    return !AreaCodes::FromText(text).isEmpty();
+}
+
+// True when a character at position is the first of an area code, or would be if typed there:
+// nothing or a blank stands before it. Testing for 0 first keeps at() from being asked for
+// index -1.
+bool BeginsAreaCode(const QString& text, qint32 position)
+{
+    return position == 0 || text.at(position - 1) == QLatin1Char(' ');
+}
+
+// True when key, typed in place of the characters from start up to end, makes an area code begin
+// with prefix, which is a single character. Without a selection start and end are the same.
+bool PutsPrefixFirst(const QString& text, qint32 start, qint32 end, const QString& key,
+                     const QString& prefix)
+{
+    if (key.compare(prefix, Qt::CaseInsensitive) == 0)
+        return BeginsAreaCode(text, start);
+    // A blank cuts a code in two, and the second part begins with the character after the blank.
+    // At the end of the text mid() is empty and so never equals the prefix. Where that character
+    // begins a code already, one more blank changes nothing and passes.
+    return key == QLatin1StringView(" ")
+           && text.mid(end, 1).compare(prefix, Qt::CaseInsensitive) == 0
+           && !BeginsAreaCode(text, end);
 }
 
 } // namespace
@@ -154,8 +184,8 @@
     connect(IntCodeEDT, &QLineEdit::textChanged, this, [this] { IntCodeEDT_TextChange(); });
     connect(IntChangeEDT, &QLineEdit::textChanged, this, [this] { IntChangeEDT_TextChange(); });
     connect(LocalAddEDT, &QLineEdit::textChanged, this, [this] { LocalAddEDT_TextChange(); });
-    // A key handler is used beside textChanged because a refused digit has to be caught before it
-    // is in the text.
+    // A key handler is used beside textChanged because a refused key, the prefix digit or a blank
+    // in front of it, has to be caught before it is in the text.
     LocalCodeEDT->SetKeyDownHandler([this](const QString& key) { return LocalCodeEDT_KeyDown(key); });
     connect(LocalCodeEDT, &QLineEdit::textChanged, this, [this] { LocalCodeEDT_TextChange(); });
     connect(AddLocalCHK, &QCheckBox::toggled, this, [this] { AddLocalCHK_Action(); });
@@ -178,12 +208,13 @@
 }
 
 // The rule needs both a prefix to add and area codes to compare with. With prefix "1" and codes
-// "321" the five controls are enabled; with an empty prefix they are greyed. Only the enabled
-// state changes: the tick and the stored setting stay as they are.
+// "321" the five controls are enabled; with an empty prefix, or with nothing but blanks for
+// codes, they are greyed. Only the enabled state changes: the tick and the stored setting stay as
+// they are.
 void PreferencesWD::ApplyAddLocalRule()
 {
     SetAllEnabled({AddLocalCHK, AddLocal1TXT, AddLocal2TXT, AddLocal3TXT, AddLocal4TXT},
-                  !LocalAddEDT->text().isEmpty() && !LocalCodeEDT->text().isEmpty());
+                  !LocalAddEDT->text().isEmpty() && HoldsAreaCode(LocalCodeEDT->text()));
 }
 
 // Called when the prefix changes. Besides the enabled state it puts the prefix into the caption,
@@ -196,13 +227,14 @@
 }
 
 // Called when the area codes change. Stripping depends on the codes alone, so it can be enabled
-// while adding is greyed for want of a prefix. Both captions show the codes exactly as typed, not
-// the parsed list that is stored.
+// while adding is greyed for want of a prefix. Whether there is a code is decided by the parsed
+// list, as it is stored, so blanks alone enable nothing; both captions still show the codes
+// exactly as typed.
 void PreferencesWD::ApplyAreaCodesRule()
 {
     const QString codes = LocalCodeEDT->text();
     ApplyAddLocalRule();
-    SetAllEnabled({StripLocalCHK, StripLocalTXT}, !codes.isEmpty());
+    SetAllEnabled({StripLocalCHK, StripLocalTXT}, HoldsAreaCode(codes));
     AddLocal4TXT->setText(codes);
     StripLocalTXT->setText(codes);
 }
@@ -289,23 +321,26 @@
     });
 }
 
-// Refuses the first character of the local prefix where an area code would begin, and explains
-// why. Returns false for a key it has no objection to and true once it has beeped and shown the
-// alert. With an empty prefix nothing is refused.
+// Refuses a key that would make an area code begin with the first character of the local prefix,
+// and explains why: that character typed where a code begins, or a blank typed in front of it
+// inside a code. Returns false for a key it has no objection to and true once it has beeped and
+// shown the alert. With an empty prefix nothing is refused.
 bool PreferencesWD::LocalCodeEDT_KeyDown(const QString& key)
 {
     return ExceptionHandler::Guarded("PreferencesWD.LocalCodeEDT.KeyDown", [&] {
         const QString prefix = LocalAddEDT->text().left(1);
-        if (prefix.isEmpty() || key.compare(prefix, Qt::CaseInsensitive) != 0)
+        if (prefix.isEmpty())
             return false;
-        // A typed key replaces the selection, so the place it would land is the start of the
-        // selection, not the cursor, which may be at its end.
-        const qint32 start = LocalCodeEDT->hasSelectedText() ? LocalCodeEDT->selectionStart()
-                                                             : LocalCodeEDT->cursorPosition();
+        // A typed key replaces the selection, so it lands at the start of the selection, and the
+        // character after it is the one at the selection's end. The cursor may be at either.
+        const bool selected = LocalCodeEDT->hasSelectedText();
+        const qint32 start = selected ? LocalCodeEDT->selectionStart()
+                                      : LocalCodeEDT->cursorPosition();
+        const qint32 end = selected ? LocalCodeEDT->selectionEnd() : start;
         // With prefix "1" and "321 " in the field, a 1 typed at position 4 follows a space and is
-        // refused; typed at position 2 it follows "2" and passes. Testing for 0 first keeps at()
-        // from being asked for index -1.
-        if (start != 0 && LocalCodeEDT->text().at(start - 1) != QLatin1Char(' '))
+        // refused; typed at position 2 it follows "2" and passes. A space typed at position 2
+        // would leave "32 1 " and is refused; typed at position 3 it passes.
+        if (!PutsPrefixFirst(LocalCodeEDT->text(), start, end, key, prefix))
             return false;
         SystemBeep::Current().Beep();
         const qint32 answer = Globals::ShowStandardConfirm(
@@ -322,8 +357,9 @@
 void PreferencesWD::LocalCodeEDT_TextChange()
 {
     ExceptionHandler::Guarded("PreferencesWD.LocalCodeEDT.TextChange", [&] {
-        // The location holds the parsed codes, not the raw text. The captions and the sample below
-        // are refreshed even when nothing is stored.
+        // The location holds the parsed codes, not the raw text, so blanks alone store an empty
+        // list; ApplyAreaCodesRule parses the text the same way for the enabled states. These, the
+        // captions and the sample are refreshed even when nothing is stored.
         if (!ChangeFromOpen)
             Edited().LocalCodes = AreaCodes::FromText(LocalCodeEDT->text());
         ApplyAreaCodesRule();
